RealObs::start() is supposed to give up after a minute and say why, but it can wait forever when Xvfb runs without ever sending its display number, because the minute only begins once OBS is launched. Its reasons are also thin: a program that can't be executed yields an empty explanation, and an X server that dies during OBS's start is blamed on OBS. Make the minute cover the wait for both programs, and have the reason say which one failed, with its exit status or signal if it ended while OBS was starting. A successful start should work as before.

The function has two waits, and only the second has a limit. The first is the loop that reads the display number one byte at a time with a blocking read(). It ends on a newline or when the pipe closes, which covers an Xvfb that dies early. It does not cover an Xvfb that stays alive and writes nothing: its write end is still open, so read() neither returns data nor reports the end of the pipe.

The 60 second limit is computed only after that loop, once OBS has been spawned. The header promises callers nothing and a reason when the server isn't listening within a minute. Today a slow display eats into no budget at all: if Xvfb needs 20 s, OBS still gets a full 60 s and the caller may wait 80 s. If Xvfb never answers, the caller waits without end.

The reasons have a separate weakness. When execvpe fails, the child leaves with status 127 and writes nothing. On a machine where obs is missing, the log is therefore empty, exited() returns true, and `why` becomes just "OBS exited: ". The status is fetched into a local variable in exited() and then dropped, so the one useful fact is lost.

The wait for the port also asks only about the OBS pid. If Xvfb dies while OBS is loading, OBS probably loses its display connection and ends as well, and the caller reads "OBS exited: " with the tail of OBS's log. The log that explains the failure is Xvfb's, and the destructor deletes it along with the home.

I want one deadline, taken at the top of start() and passed to both waits. The alternative is a limit for each wait, but two limits add up, and the promise is about the whole start. With a shared deadline, the 20 s Xvfb leaves OBS about 40 s. That is a tighter allowance than OBS has now in such a case, and it is what the header already says.

For the first wait I use poll() with the time that is left, followed by a one-byte read. Making the pipe non-blocking and sleeping between attempts would also work, but poll() wakes as soon as Xvfb writes or closes the pipe, so the normal start gains no delay. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait just before the deadline. An interrupted poll() goes round again and recomputes the time left.

One small difference follows from the new reader: it accepts a number only once the newline has arrived. The present loop would take digits followed by the pipe closing as a valid display. In that case Xvfb has gone, or has at least closed its pipe without finishing the line, so treating it as a failed start is the better answer.

Then there is the question of how to learn the way a child ended. exited() reaps the process, which is why start() has to set obs_ to -1 afterwards so that the destructor doesn't signal a recycled number. If I watched Xvfb in the same way, I would need the same reset for a second field, and forgetting it would be easy. waitid() with WNOWAIT reports the end without reaping, so the pid stays reserved and both fields can keep their values until the destructor runs.

That changes stop() slightly. It can no longer return when the child has ended, because nobody has reaped it yet. Instead the loop simply finishes, and the existing SIGKILL and waitpid() follow in every case. SIGKILL has no effect on a process that has already ended, and waitpid() then collects it. The limit of 50 rounds of 100 ms stays, so a child that ignores SIGTERM gets the same 5 s or so as now. That time comes on top of the minute when a start fails, since the destructor does the cleaning up.

For the exec failure, the child itself should put a line in the log. Between fork and exec in a process with threads, it must not allocate, so I build the message before fork and only call write() in the child. With obs missing, `why` goes from "OBS exited: " to "OBS exited with status 127: can't execute obs". The same line helps Xvfb: "Xvfb didn't start: " is then followed by "can't execute Xvfb" instead of nothing. The child writes before it exits, so the text is in the file by the time the parent sees the pipe close.

In the second wait, the order of the checks matters. Xvfb comes first, because if both have ended, the lost display is the likely cause and OBS's end the consequence. An Xvfb killed by signal 9 then gives "Xvfb exited on signal 9 while OBS was starting: " and its own log. The port is tried only after both processes have been found running, so a connection accepted by something else on that port doesn't count as success once OBS is known to be dead.

A failed fork needs its own answer too. Its -1 is harmless to stop(), but in the second wait waitid() would reject it with an error, which looks the same as a child still running, and the caller would sit out the rest of the minute. Checking each pid before the second wait begins avoids that. For Xvfb the pipe has no writer left in this case, so the reader returns at once.

Callers pass a password and a string and get back a pointer or nothing, and that contract stays. What they can notice is the wording. "Xvfb didn't start: " and the sentence about the WebSocket server keep their text, the latter now built from the same constant as the deadline. "OBS exited" gains the status or signal before the colon, and the Xvfb timeout, the Xvfb death and the two fork failures get texts of their own. Any caller that compares the whole OBS sentence would have to be checked, though they probably just print it.

A test for the failing paths would need stand-in programs named Xvfb and obs placed ahead on the test process's PATH. Three are worth pinning down: an Xvfb that sleeps must give a null pointer and the display message after about a minute, an obs that exits with status 3 must give "with status 3", and an Xvfb that writes a number and then dies must be named instead of OBS. After each of them, no child should be left unreaped. The existing tests that start real OBS cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs OBS in a temporary home on an X server of its own. start() writes the settings, starts
  * Xvfb, reads its display number from a pipe, starts OBS on that display and polls the port until
- * it accepts a connection. The RealObs object exists from the first step, so each early return
+ * it accepts a connection. One deadline covers both waits, and a process that ends too soon ends
+ * them early. The RealObs object exists from the first step, so each early return
  * leaves it to the destructor to stop what was started and delete the home.
  */
 #include "peers/obs/real_obs.hpp"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// How long start() waits in all, for Xvfb's display number and then for OBS's port.
+constexpr std::chrono::seconds start_limit = 60s;
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname then reads back. The
 // socket is closed again so that OBS can bind the port itself.
@@ -71,8 +78,11 @@
   const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t parent = ::getpid();
+  // A failed exec leaves nothing in the log by itself, so the child writes this line there.
+  const std::string no_exec = "can't execute " + argv[0] + "\n";
   pid_t pid = ::fork();
-  // A failed fork comes this way as well; its -1 is a value that stop() ignores.
+  // A failed fork comes this way as well; its -1 is a value that start() reports and stop()
+  // ignores.
   if (pid != 0) {
     ::close(out);
     ::close(in);
@@ -92,14 +102,22 @@
   for (int fd = 3; fd < 1024; ++fd)
     if (fd != keep_fd) ::close(fd);
   ::execvpe(a[0], a.data(), e.data());
+  // Nothing is left to do if this fails too; the variable only avoids an unused-result warning.
+  [[maybe_unused]] const ssize_t written = ::write(2, no_exec.data(), no_exec.size());
   ::_exit(127);
 }
 
-// waitpid gives 0 while the child runs and reaps it once it has ended, so after a true result the
-// pid must not be signalled or waited for again.
-bool exited(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+// Says how the child ended, worded for `why`; gives an empty string while it runs. WNOWAIT leaves
+// an ended child unreaped, so its pid can't pass to another process and stop() can still signal it
+// and wait for it.
+std::string ending(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // waitid also returns 0 for a child that still runs; si_pid is 0 then.
+  if (info.si_pid == 0) return "";
+  // si_status is the exit status after a normal exit and the signal's number otherwise.
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "with status " + number : "on signal " + number;
 }
 
 // Allows 50 times 100 ms, about 5 s, after SIGTERM, then kills and reaps. The check for pid <= 0
@@ -107,12 +125,29 @@
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (exited(pid)) return;
-    std::this_thread::sleep_for(100ms);
-  }
+  for (int i = 0; i < 50 && ending(pid).empty(); ++i) std::this_thread::sleep_for(100ms);
+  // A child that has ended by now is only waiting to be reaped, and SIGKILL does nothing to it.
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Reads the display number that Xvfb writes to the pipe, up to its newline. Gives an empty string
+// when the pipe closes before the newline or `until` passes.
+std::string read_display(int fd, Clock::time_point until) {
+  std::string display;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond doesn't become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left <= 0ms) return "";
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char ch;
+    // A closed pipe counts as ready too, and read() then returns 0.
+    if (ready < 0 || ::read(fd, &ch, 1) != 1) return "";
+    if (ch == '\n') return display;
+    display += ch;
+  }
 }
 
 std::string tail(const std::filesystem::path& file) {
@@ -126,6 +161,8 @@
 }  // namespace
 
 std::unique_ptr<RealObs> RealObs::start(const std::string& password, std::string* why) {
+  const auto until = Clock::now() + start_limit;
+  const std::string within = " within " + std::to_string(start_limit.count()) + " s: ";
   std::unique_ptr<RealObs> obs(new RealObs());
   std::string tmpl = (std::filesystem::temp_directory_path() / "hx-obs-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl then holds the real path. On failure home_ stays
@@ -146,6 +183,7 @@
                                        << "ServerPort=" << obs->port_ << "\nAlertsEnabled=false\nAuthRequired=true\n"
                                        << "ServerPassword=" << password << "\n";
   const std::string log = (obs->home_ / "obs.log").string();
+  const std::string xvfb_log = (obs->home_ / "xvfb.log").string();
 
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
@@ -153,17 +191,19 @@
     return nullptr;
   }
   obs->xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0", "1280x720x24", "-nolisten", "tcp"},
-                     {"PATH=/usr/bin:/bin"}, (obs->home_ / "xvfb.log").string(), pipe_fds[1]);
+                     {"PATH=/usr/bin:/bin"}, xvfb_log, pipe_fds[1]);
   ::close(pipe_fds[1]);
   // Xvfb picks a free display and writes its number and a newline. Since the parent has closed its
-  // write end, read() returns 0 if Xvfb dies first, and the loop ends with an empty string instead
-  // of hanging.
-  std::string display;
-  char ch;
-  while (::read(pipe_fds[0], &ch, 1) == 1 && ch != '\n') display += ch;
+  // write end, the pipe closes if Xvfb dies first or was never forked, and the wait ends at once.
+  const std::string display = read_display(pipe_fds[0], until);
   ::close(pipe_fds[0]);
+  if (obs->xvfb_ < 0) {
+    *why = "fork failed for Xvfb";
+    return nullptr;
+  }
   if (display.empty()) {
-    *why = "Xvfb didn't start: " + tail(obs->home_ / "xvfb.log");
+    const bool late = Clock::now() >= until;
+    *why = (late ? "Xvfb gave no display number" + within : "Xvfb didn't start: ") + tail(xvfb_log);
     return nullptr;
   }
 
@@ -173,22 +213,27 @@
                      "XDG_DATA_HOME=" + home + "/.local/share", "XDG_CACHE_HOME=" + home + "/.cache",
                      "XDG_RUNTIME_DIR=" + home + "/run", "DISPLAY=:" + display, "LANG=C.UTF-8"},
                     log);
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (!listening(obs->port_)) {
-    if (exited(obs->obs_)) {
-      // exited() has reaped this pid, so the destructor must not signal it: the number may belong
-      // to another process by then.
-      obs->obs_ = -1;
-      *why = "OBS exited: " + tail(log);
+  if (obs->obs_ < 0) {
+    *why = "fork failed for OBS";
+    return nullptr;
+  }
+  for (;;) {
+    // Xvfb comes first: OBS needs its display, so when both have ended, Xvfb is the likely cause.
+    if (const std::string how = ending(obs->xvfb_); !how.empty()) {
+      *why = "Xvfb exited " + how + " while OBS was starting: " + tail(xvfb_log);
       return nullptr;
     }
-    if (std::chrono::steady_clock::now() > until) {
-      *why = "OBS's WebSocket server didn't listen within 60 s: " + tail(log);
+    if (const std::string how = ending(obs->obs_); !how.empty()) {
+      *why = "OBS exited " + how + ": " + tail(log);
+      return nullptr;
+    }
+    if (listening(obs->port_)) return obs;
+    if (Clock::now() > until) {
+      *why = "OBS's WebSocket server didn't listen" + within + tail(log);
       return nullptr;
     }
     std::this_thread::sleep_for(200ms);
   }
-  return obs;
 }
 
 RealObs::~RealObs() {
